A port's configuration can give its outputs names, and clients can read those names in the port's status. A PUT takes numbers only, though: set, clear and toggle want bits counted from 0, while a pulse wants an output counted from 1. Clients have to keep their own table from names to numbers, and a slip between the two counts switches the wrong output. Let set, clear, toggle and a pulse's output accept an output's name, spelled exactly as configured, as well as a number. An unknown or ambiguous name must be refused with 400 and a helpful message. Numbers must keep working as they do today.

The need comes from two data models that do not meet. `PortConfig` carries `outputs`, the names for Q1 to Qn, but the parsing of a PUT body never receives them. `ParseChange` gets the text and an `int bits`, and hands that same `bits` on to `ParsePulse` and `BitList`. By the time a value from the request is judged, the width of the port is the one thing known about it, so a name has nothing to be compared with.

The checks follow from that. In `BitList`, each element must pass `is_number_unsigned()` and be below `bits`, otherwise the request is refused. In `ParsePulse`, `output` must be an unsigned number from 1 to `bits`. A string fails the first test in both functions, whether or not the port has an output of that name.

What makes this more than a convenience is that the two functions count differently. The bit lists count from 0 and pass the value straight to `Word::Bit`, while the pulse counts from 1 and subtracts 1 before it stores `asked->bit`. So output 2 of a pulse and bit 1 of a set list are the same output. A client that mixes them up gets no error in most cases, because both numbers are usually valid, and it switches a neighbour of the output it meant. A name has no such trap, since it means the same output in every field.

I take an 8-bit port whose `outputs` are "pump" and "lamp". Today `{"set": ["lamp"]}` is refused with a message that ends in ` (this port has 8 bits), not "lamp"`. With names resolved, "lamp" is found at index 1, `Word::Bit(1)` goes into the mask, and the change sets the word's bit 1, exactly as `{"set": [1]}` does now.

On the same port, `{"pulse": {"output": "lamp", "ms": 500}}` is refused today with `pulse: want {"output": 1 to 8, "ms": 1 to 86400000} (this port has 8 outputs), not output "lamp"`. Afterwards it gives `asked->bit` 1 and `asked->ms` 500, the same as output 2 by number. The numeric form `{"output": 3, "ms": 500}` still asks for bit 2.

I put the lookup in one place, `FindOutput`, instead of adding a string branch to each of the two checks. It takes the JSON value and `first`, the number that the field counts from: 0 for the bit lists and 1 for a pulse. It always returns a bit counted from 0. That makes the difference between the two counts an explicit argument, and the range test is written once. The comparison stays on 64 bits before the value is narrowed to `int`, and `number < least` is tested before the subtraction, so the unsigned difference cannot wrap around.

The alternative would be to translate names to numbers in the parsed body before the existing checks run. I prefer not to, because the translation would have to know which field counts from 0 and which from 1 anyway. The error messages would then also quote a value that the client never sent. Passing the whole `PortConfig` down instead of `bits` is the smaller step, and `Put` already has `ports_[port]` at hand. `ParseWord` keeps taking only the width, because a whole word has no use for names.

Names are compared exactly, case included. Nothing I know of the program promises that two outputs of a port differ in more than case, so folding case could merge "Pump" and "pump" into one. Whether the configuration refuses two outputs with the same name still has to be checked. I do not want to depend on it, so a name that matches twice is refused with `; more than one output has that name`. Taking the first match would switch an output that the client perhaps did not mean.

There are two smaller edges in the name list itself. It may name fewer outputs than the port has bits, so the loops stop at the end of `port.outputs`. They also stop at `port.bits`, which keeps a name beyond the port's width from producing a bit that the port does not have. An output left without a name would be an empty string in that list, so an empty name in a request never matches. Without that rule, `{"set": [""]}` could switch an unnamed output.

The texts of the refusals matter to clients and probably to existing tests, so I leave them as they are and only append to them. A number out of range, a negative number or a boolean produces the same message as today, because `why` stays empty for them. A string on a port without names also keeps its present message, since there are no names to list. Only an unknown string on a port with names gets the tail `; its outputs are named "pump", "lamp"`, which tells the client what it could have written.

That list needs a bound. A word can be up to 4096 bits wide, and a port that names thousands of outputs would turn a one-word typing error into a very long answer. `OutputNames` therefore gives at most 16 names and ends in `, ...` when there are more. Each name goes through `Dump`, so quotes and odd bytes in a configured name are escaped like the rest of the message.

The check for a bit that appears in both set and clear needs no new logic, because it works on masks, and the names have become bits before it runs. `{"set": ["pump"], "clear": [0]}` on the example port therefore meets the existing refusal, `clear: names a bit that set names too`. The toggle check works in the same way. I say so in the comment there, because with mixed names and numbers the clash is no longer obvious from reading the request. Listing one output twice within the same list, once by name and once by number, only sets the same mask bit again.

In `ParsePulse` I keep the property that `asked` is written only after both values have passed. The resolved output goes into a local `bit` first, the check of `ms` follows, and only then is `asked->bit` assigned. The order of the two checks also stays, so a request with a bad output and a bad `ms` is still told about the output.

Tests should pin down that a name gives the same change as its number in set, clear, toggle and pulse, with the second output as the case, because there the two ways of counting differ visibly. They should also cover an unknown name with the list in its message, a name in the wrong case, a duplicated name, an empty name, and a set and clear that clash through a name and a number. On a port without names, a string should still get today's message unchanged, and so should the number 8 in a bit list of an 8-bit port.

@@ -128,8 +128,67 @@
     return json;
 }
 
-// The bit numbers in body[field] as a mask; false, with a message naming the field.
-bool BitList(const Json& body, const char* field, int bits, Word* mask, std::string* error) {
+// The names of a port's outputs for a message, such as "pump", "lamp"; empty when it has none.
+// A port may have thousands of outputs, so a long list is cut short.
+std::string OutputNames(const PortConfig& port) {
+    const size_t kMostNames = 16;
+    const size_t bits = static_cast<size_t>(port.bits);
+    std::string names;
+    size_t listed = 0;
+    for (size_t i = 0; i < port.outputs.size() && i < bits; ++i) {
+        if (port.outputs[i].empty()) continue;
+        if (listed == kMostNames) return names + ", ...";
+        if (listed > 0) names += ", ";
+        names += Dump(Json(port.outputs[i]));
+        ++listed;
+    }
+    return names;
+}
+
+// The output of that name, counted from 0. Names are compared exactly, case included. On false,
+// `why` is the end of a message; it is left alone on a port without names.
+bool NamedOutput(const PortConfig& port, const std::string& name, int* bit, std::string* why) {
+    const size_t bits = static_cast<size_t>(port.bits);
+    bool found = false;
+    for (size_t i = 0; i < port.outputs.size() && i < bits; ++i) {
+        // An empty name stands for an output without one, which cannot be asked for by name.
+        if (name.empty() || port.outputs[i] != name) continue;
+        // Taking the first of two would switch an output the client may not have meant.
+        if (found) {
+            *why = "; more than one output has that name";
+            return false;
+        }
+        found = true;
+        *bit = static_cast<int>(i);
+    }
+    if (found) return true;
+    const std::string names = OutputNames(port);
+    if (!names.empty()) *why = "; its outputs are named " + names;
+    return false;
+}
+
+// The output that `given` means, as a bit counted from 0: one of the port's names, or a number
+// that counts from `first` (0 in the bit lists, 1 in a pulse). On false, `why` is what a message
+// may add at its end, often nothing.
+bool FindOutput(const PortConfig& port, const Json& given, int first, int* bit,
+                std::string* why) {
+    why->clear();
+    if (given.is_string()) return NamedOutput(port, given.get<std::string>(), bit, why);
+    // Negative numbers and fractions are not unsigned in this library, so they fail here. The
+    // range is checked on 64 bits before the value is narrowed to int.
+    if (!given.is_number_unsigned()) return false;
+    const uint64_t number = given.get<uint64_t>();
+    const uint64_t least = static_cast<uint64_t>(first);
+    if (number < least || number - least >= static_cast<uint64_t>(port.bits)) return false;
+    *bit = static_cast<int>(number - least);
+    return true;
+}
+
+// The bits in body[field], by number or by output name, as a mask; false, with a message naming
+// the field.
+bool BitList(const Json& body, const char* field, const PortConfig& port, Word* mask,
+             std::string* error) {
+    const int bits = port.bits;
     *mask = Word();
     // A missing list is not an error: it leaves the mask empty, so \"set\" may be given without
     // \"clear\".
@@ -141,15 +200,16 @@
         *error = want;
         return false;
     }
-    for (const Json& bit : list) {
-        // Negative numbers and fractions are not unsigned in this library, so they fail here. The
-        // range is checked on 64 bits before the value is narrowed to int; a bit listed twice just
-        // sets the mask again.
-        if (!bit.is_number_unsigned() || bit.get<uint64_t>() >= static_cast<uint64_t>(bits)) {
-            *error = want + " (this port has " + std::to_string(bits) + " bits), not " + Dump(bit);
-            return false;
-        }
-        *mask |= Word::Bit(bit.get<int>());
+    for (const Json& given : list) {
+        int bit = 0;
+        std::string why;
+        if (!FindOutput(port, given, 0, &bit, &why)) {
+            *error = want + " (this port has " + std::to_string(bits) + " bits), not " +
+                     Dump(given) + why;
+            return false;
+        }
+        // A bit listed twice, be it once by name and once by number, just sets the mask again.
+        *mask |= Word::Bit(bit);
     }
     return true;
 }
@@ -202,7 +262,8 @@
 // Fits in an int, which is what the pulse's time is kept in.
 const int kLongestPulseMs = 86400000;  // a day
 
-bool ParsePulse(const Json& pulse, int bits, Asked* asked, std::string* error) {
+bool ParsePulse(const Json& pulse, const PortConfig& port, Asked* asked, std::string* error) {
+    const int bits = port.bits;
     const std::string want = "pulse: want {\"output\": 1 to " + std::to_string(bits) +
                              ", \"ms\": 1 to " + std::to_string(kLongestPulseMs) + "}";
     // Both names present and a size of two together rule out any other field.
@@ -213,11 +274,13 @@
     }
     const Json& output = pulse["output"];
     const Json& ms = pulse["ms"];
-    // Outputs are counted as the lamps are, from Q1.
-    if (!output.is_number_unsigned() || output.get<uint64_t>() < 1 ||
-        output.get<uint64_t>() > static_cast<uint64_t>(bits)) {
+    // Outputs are counted as the lamps are, from Q1, or given by name: {"output": 3, "ms": 500}
+    // asks for bit 2, and so does the name of Q3.
+    int bit = 0;
+    std::string why;
+    if (!FindOutput(port, output, 1, &bit, &why)) {
         *error = want + " (this port has " + std::to_string(bits) + " outputs), not output " +
-                 Dump(output);
+                 Dump(output) + why;
         return false;
     }
     if (!ms.is_number_unsigned() || ms.get<uint64_t>() < 1 ||
@@ -225,10 +288,9 @@
         *error = want + ", not ms " + Dump(ms);
         return false;
     }
+    // `asked` is written only when both values have passed.
     asked->pulse = true;
-    // Turns the lamp's number into a bit: {\"output\": 3, \"ms\": 500} asks for bit 2. `asked` is
-    // written only when both values have passed.
-    asked->bit = output.get<int>() - 1;
+    asked->bit = bit;
     asked->ms = ms.get<int>();
     return true;
 }
@@ -236,7 +298,8 @@
 // Goes from the general to the particular: one valid object, known fields only, then the fields
 // that must stand alone, then a whole word, and last the bit lists. On false, `error` says why and
 // `asked` may be partly filled, so it must not be used.
-bool ParseChange(const std::string& text, int bits, Asked* asked, std::string* error) {
+bool ParseChange(const std::string& text, const PortConfig& port, Asked* asked,
+                 std::string* error) {
     Change* change = &asked->change;
     Json body = ParseOnce(text, error);
     if (body.is_discarded()) return false;
@@ -262,7 +325,7 @@
             return false;
         }
     }
-    if (body.contains("pulse")) return ParsePulse(body["pulse"], bits, asked, error);
+    if (body.contains("pulse")) return ParsePulse(body["pulse"], port, asked, error);
     if (body.contains("all_off")) {
         // Only the value true is taken: false is refused, not read as a request to do nothing.
         if (body["all_off"] != true) {
@@ -281,7 +344,7 @@
             return false;
         }
         change->whole = true;
-        return ParseWord(body[given], given, bits, &change->word, error);
+        return ParseWord(body[given], given, port.bits, &change->word, error);
     }
     if (!body.contains("set") && !body.contains("clear") && !body.contains("toggle")) {
         *error = "word: missing (or give \"set\" and \"clear\" bit lists)";
@@ -289,14 +352,15 @@
     }
     change->whole = false;
     // Lists that are present but empty are accepted, and the change then names no bit.
-    if (!BitList(body, "set", bits, &change->set, error) ||
-        !BitList(body, "clear", bits, &change->clear, error) ||
-        !BitList(body, "toggle", bits, &change->flip, error)) {
+    if (!BitList(body, "set", port, &change->set, error) ||
+        !BitList(body, "clear", port, &change->clear, error) ||
+        !BitList(body, "toggle", port, &change->flip, error)) {
         return false;
     }
     // A bit in both lists would end on or off depending on which was applied first, so {\"set\":
     // [3], \"clear\": [3]} is refused. The next check does the same for \"toggle\", which leaves
-    // the three masks without a common bit.
+    // the three masks without a common bit. Names have become bits by now, so an output named in
+    // one list and numbered in another is found as well.
     if ((change->set & change->clear) != 0) {
         *error = "clear: names a bit that set names too";
         return false;
@@ -471,7 +535,7 @@
     if (!BodyFits(request)) return answer(BadBody(request));
     Asked asked;
     std::string error;
-    if (!ParseChange(request.body, ports_[port].bits, &asked, &error)) {
+    if (!ParseChange(request.body, ports_[port], &asked, &error)) {
         return answer(Refusal(400, error));
     }
 
